Replacing a window's root view or root view controller while a finger is down inside the old root leaves the touch attached to a view that has left the window. That view keeps receiving the moved and ended phases, so a button on a screen that is gone can still act. The touched view should hear that its touch is cancelled while it is still in the window and, for a controller swap, before the old controller disappears. Later phases should then reach no view. Touches outside the old root must carry on. A touch handler that itself triggers the replacement should keep seeing the touch it was given.

The window holds the touched view in touchView_, a shared_ptr, and sendTouch sends each later phase to it until an ended or cancelled phase resets it. setRootView takes the old root out with removeFromSuperview and never looks at touchView_. A view inside the old root therefore stays alive through that pointer and remains the target of the touch, although it is no longer in the window. setRootViewController has the same gap, because it relies on setRootView for the swap.

Take a button in the old root and a touch that begins on it at (100, 200). The root is then replaced and the host sends moved at (120, 210), followed by ended at the same point. With the present lines, both calls find the button in touchView_, deliver touchesMoved and touchesEnded to it, and return it. A Control sends touch-up-inside when a touch ends inside it, so the detached button can probably still fire its action. With the new lines, the button gets touchesCancelled at (100, 200) during the replacement. The later moved and ended calls find no view and return null.

The cancellation goes through sendTouch with TouchPhase::cancelled and touch_.location. That path already resets touchView_ and calls touchesCancelled, so the view learns that the touch is over and can drop its highlight or tracking. Resetting touchView_ directly would stop the later phases too, but a control would never hear of the end and could stay highlighted if its view were shown again. Another option is to check on every phase whether the touched view is still in the window. That would change what happens to any view removed in the middle of a touch, which is a much wider change than a root swap needs.

Order matters for the controller case. If only setRootView cancelled, the touch would end after the old controller had been told that it disappeared and after rootController_ had been reassigned. The old controller might even be destroyed by then, and an unhandled cancellation travels up the responder chain through it. So setRootViewController cancels before it reads shown and before beginDisappearance. setRootView keeps its own check for callers that set a view directly, and also for a touch that begins during the disappearance callbacks. In the usual controller swap the second check finds touchView_ empty and does nothing.

Only a touch within the old root should be cancelled. Other subviews of the window, such as something presented over the root or a text field's accessory bar, stay where they are when the root changes, and a finger on them has no reason to lose its touch. The test is therefore whether the touched view is the old root or a descendant of it. I compare the root by pointer as well, because whether isDescendantOf counts a view as its own descendant still has to be checked. Setting the same view or the same controller again returns early, so it cancels nothing.

The change also makes a nested call to sendTouch more likely. A handler may replace the root from inside touchesMoved, and the switch passes touch_ itself by const reference. Suppose a touch goes from (100, 200) to (120, 210) and the handler then swaps the root. The nested cancellation would set the member's phase to cancelled and its previousLocation to (120, 210) while the outer handler is still reading it. Delivering a local copy keeps the phase at moved and the previous location at (100, 200) for that handler.

A swap made from touchesEnded needs nothing special. touchView_ is already reset before the switch runs, so neither check finds a touch to cancel. This covers the common case of a tap whose action replaces the root, and the handler gets no cancellation after its ended phase.

Tests should begin a touch on a subview of the root, replace the root, and expect exactly one cancellation and null from the next moved and ended. The same test through setRootViewController should check that the cancellation comes before viewWillDisappear. A touch on a window subview outside the root should still receive its later phases after the swap. A last test should replace the root from inside touchesMoved and read the phase and previousLocation afterwards.

@@ -13,6 +13,15 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `view` is `root` itself or anywhere below it; false when either is null.
+bool liesWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+    return view && root && (view == root || view->isDescendantOf(*root));
+}
+
+}  // namespace
+
 // A window takes its frame from its screen's bounds and starts hidden until makeKeyAndVisible
 // shows it.
 Window::Window(Screen screen) : View(screen.bounds()), screen_(screen) {
@@ -24,6 +33,11 @@
     // among the subviews stays as it was.
     if (rootView_ == view) {
         return;
+    }
+    // A touch inside the old root ends here, while its view is still in the window. One on
+    // anything else in the window goes on.
+    if (liesWithin(touchView_, rootView_)) {
+        sendTouch(TouchPhase::cancelled, touch_.location);
     }
     if (rootView_) {
         rootView_->removeFromSuperview();
@@ -42,6 +56,12 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (rootController_ == controller) {
         return;
+    }
+    // Cancelled here and not left to setRootView, so that the touch is over before the old
+    // controller disappears, and while that controller is still there to hear of it through
+    // the responder chain.
+    if (liesWithin(touchView_, rootView_)) {
+        sendTouch(TouchPhase::cancelled, touch_.location);
     }
     // Read once, so both the disappearance and the appearance use the same state.
     bool shown = !isHidden();
@@ -161,25 +181,29 @@
     // Copied before the reset below, so an ended or cancelled phase still reaches its view.
     auto view = touchView_;
     if (!view) {
-        // A touch that hit nothing keeps returning null for all its phases, though the stored
-        // touch still follows its location.
+        // A touch that hit nothing keeps returning null for all its phases, and so does the rest
+        // of a touch cancelled by a change of root, though the stored touch still follows its
+        // location.
         return nullptr;
     }
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
         touchView_.reset();
     }
+    // A handler may replace the root and so cancel this very touch, which changes the stored
+    // one; the copy keeps what the handler was given as it was.
+    const Touch delivered = touch_;
     switch (phase) {
         case TouchPhase::began:
-            view->touchesBegan(touch_);
+            view->touchesBegan(delivered);
             break;
         case TouchPhase::moved:
-            view->touchesMoved(touch_);
+            view->touchesMoved(delivered);
             break;
         case TouchPhase::ended:
-            view->touchesEnded(touch_);
+            view->touchesEnded(delivered);
             break;
         case TouchPhase::cancelled:
-            view->touchesCancelled(touch_);
+            view->touchesCancelled(delivered);
             break;
     }
     return view;
